When a printout goes to a PDF file because the system lists no printer, the status bar hint names that file. When the job goes to a real printer, or to a file set on that printer, the hint panel stays silent, so the user cannot tell where the pages went. Accepting the printer setup dialog gives no confirmation either, although later printouts follow its choices.

After a finished printout, the hint should name the printer or the file. After an accepted setup, it should name the destination, paper and orientation. The existing PDF hint text must not change.

Today only one path through printing reports anything. After printToPdf returns, the PDF branch calls showHint with "Печать записана в файл %1" and the native form of the path. The branch for a listed printer sets the document name, switches to a full page, calls PrintSections and ends there. The user sees the dialog close and gets no word about which device took the job.

This matters because m_printer is shared between the commands. The system dialog opened by printerSetup works directly on m_printer, so a choice made there affects a print started much later. A user who picked another printer earlier in the run has no reminder of it once the job has left. Also, a QPrinter can carry an output file name even when real printers are listed, because the system dialog can probably offer printing to a file. The result is then a file on disk that nobody mentions.

printerSetup has the same silence at the other end. It runs dialog.exec() and ignores the result, so nothing confirms what was chosen. Its comment already says that later prints and page setups use whatever the dialog leaves in m_printer, which makes this the natural moment to state the destination, the paper and the orientation.

I use the existing showHint callback for all of this. A message box through m_prompts would also work, but it would demand a click after every successful print and would put a new question or message in front of code that answers prompts automatically. The hint panel is already where the PDF result appears, so the other results belong there too. The callback may be empty, so each new call needs the same check that the PDF branch has.

The wording goes into small functions in the anonymous namespace, because the header stays as it is and none of them needs the command object. writtenHint holds the existing PDF sentence, and the PDF branch calls it with the same path, so its text stays character for character the same. printedHint reads the printer: a non-empty outputFileName gives the writtenHint sentence, and otherwise the text names printerName. I test the file name rather than the output format, since the file name is what tells the user where to look.

setupHint needs one more distinction. When m_toPdf is set, the file is chosen per notebook and print passes its own path to printToPdf, so any file name left on the printer by the setup dialog would be misleading. In that mode the hint therefore says "в файл PDF" without a path. Paper and orientation still come from pageLayout, which is worth showing in PDF mode as well, because printToPdf hands the same layout to the PDF writer. The three parts go into one multi-argument arg call, so a percent sign in a printer or file name cannot be taken for a placeholder.

Take a listed printer called "Office" with no output file. At present a finished print leaves the hint panel untouched. With the new lines it shows "Печать отправлена на принтер Office". If the same printer object has the output file /tmp/list.pdf, the present lines again show nothing, while the new ones show "Печать записана в файл /tmp/list.pdf" on a system whose native separator is a slash. If setup is accepted for "Office" with A4 in landscape, silence becomes "Печать пойдёт на принтер Office, бумага A4, ориентация альбомная", given that Qt names that page size A4.

The order of the calls covers failures. PrintSections throws KeltoError when the margins leave no room or the device cannot be painted on, and the hint comes after it, so a failed print does not claim success. In printerSetup the hint depends on QDialog::Accepted, so cancelling stays silent. I do not restore m_printer after a cancel: the present code keeps whatever the dialog left there, and changing that is a separate decision. The comment that says the result is not checked becomes false, so it has to be reworded.

An empty printer name is possible if the system has no default printer selected. In that case I drop the name and say only "на принтер", which avoids a sentence with a trailing blank. One small function supplies this phrase to both the print hint and the setup hint, so they name a printer in the same way.

A test should pin the unchanged PDF sentence with its native path, and should check that printing and setup still work while showHint is empty. In PDF mode, accepting the setup dialog should give a hint with "в файл PDF" and the paper of printer().pageLayout(), and rejecting it should give none. The printer sentence needs a machine that lists a printer, so such a case has to be skipped when printsToPdf() is true.

@@ -16,6 +16,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -31,6 +33,48 @@
 
 const QString AppTitle = QStringLiteral("Тримбель");
 const QString ReplaceQuestion = QStringLiteral("Файл с таким именем уже существует. Заменить его?");
+
+// The hint after a printout that went to a file.
+QString writtenHint(const QString& path)
+{
+    return QStringLiteral("Печать записана в файл %1").arg(QDir::toNativeSeparators(path));
+}
+
+// "на принтер NAME"; without the name when the system gives none.
+QString printerPhrase(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("на принтер")
+                          : QStringLiteral("на принтер %1").arg(name);
+}
+
+// The hint after a printout on a listed printer. Such a printer may still be set to write to a
+// file, and then the file is what the user looks for.
+QString printedHint(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? QStringLiteral("Печать отправлена %1").arg(printerPhrase(printer))
+                          : writtenHint(file);
+}
+
+// The hint after printer setup: where later printouts go, on what paper and which way round.
+QString setupHint(const QPrinter& printer, bool toPdf)
+{
+    const QString file = printer.outputFileName();
+    QString target;
+    if (toPdf)
+        target = QStringLiteral("в файл PDF"); // each notebook has its own, chosen when it prints
+    else if (!file.isEmpty())
+        target = QStringLiteral("в файл %1").arg(QDir::toNativeSeparators(file));
+    else
+        target = printerPhrase(printer);
+    const QPageLayout layout = printer.pageLayout();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("альбомная")
+                                    : QStringLiteral("книжная");
+    return QStringLiteral("Печать пойдёт %1, бумага %2, ориентация %3")
+        .arg(target, layout.pageSize().name(), orientation);
+}
 
 } // namespace
 
@@ -88,8 +132,7 @@
         printToPdf(pdf, form.printList());
         // showHint starts empty and is only called when someone has set it.
         if (showHint)
-            showHint(
-                QStringLiteral("Печать записана в файл %1").arg(QDir::toNativeSeparators(pdf)));
+            showHint(writtenHint(pdf));
         return;
     }
     m_printer->setDocName(jobTitle());
@@ -98,6 +141,9 @@
     m_printer->setFullPage(true);
     PrintSections(*m_printer, m_notebook, form.printList(), m_settings.read(keys::print::Contents),
                   m_settings.read(keys::print::DocInfo), m_settings);
+    // A failed printout throws above, so the hint only ever follows a finished one.
+    if (showHint)
+        showHint(printedHint(*m_printer));
 }
 
 QString PrintCommands::pdfTarget()
@@ -138,9 +184,10 @@
 {
     QPrintDialog dialog(m_printer.get(), m_window);
     dialog.setWindowTitle(QStringLiteral("Настройка принтера"));
-    // The dialog's result is not checked. Whatever it leaves in m_printer is used by later prints
-    // and page setups.
-    dialog.exec();
+    // Whatever the dialog leaves in m_printer is used by later prints and page setups. Its result
+    // only decides whether the hint confirms the choice.
+    if (dialog.exec() == QDialog::Accepted && showHint)
+        showHint(setupHint(*m_printer, m_toPdf));
 }
 
 void PrintCommands::pageSetup()
